A watch time typed the way it is usually written, such as "12:34:56" or "12-34-56", is misread without any sign of trouble. The minutes are taken from fixed character positions, so the colon form loses them and the hyphen form subtracts three minutes. A sight reduced from such an entry is worked for the wrong instant.

Please let the zone-time step accept hours, minutes and seconds parted by ":" or "-", including one-digit parts and a time without seconds, such as "9:05" or "12:34". Times typed as plain "hhmmss" digits must give the results they give now.

ZoneTime reads the watch time purely by character position. The hours are characters 0 and 1, the minutes are characters 2 and 3, and the seconds are the last two characters of the text. That is right for "hhmmss", but any separator shifts the minutes away from where the code looks. FieldValue does not complain about this, because it returns 0 for a text that it cannot read, and it accepts a leading sign.

The two common written forms therefore fail in different ways. For "12:34:56" the minutes slice is ":3", which reads 0, so WTSeconds becomes 43200 + 0 + 56 = 43256, or 12:00:56. For "12-34-56" the slice is "-3", which reads as minus three minutes, so WTSeconds becomes 43200 - 180 + 56 = 43076, or 11:57:56. Both results look like ordinary times, which makes them worse than an obvious failure. GHA grows by about 15 degrees an hour, so an error of half an hour puts the hour angle out by several degrees.

With the new reading both texts split into "12", "34" and "56", and WTSeconds is 45296. A time without seconds also comes out properly. Today "12:34" gives 43234, because the last two characters are taken as seconds and the minutes slice is again ":3". Afterwards the seconds part is empty, FieldValue reads it as 0, and the result is 45240. I think a missing seconds part should mean zero seconds, since the separator already shows which part is which.

The simplest idea is to strip the separators and keep the positional code, but that fails as soon as a part has one digit. "12:5:07" would become "12507", whose minutes slice is "50". I prefer to walk through the text and take one part at a time: at most two characters, ended early by a separator, and then skip the separator that follows. The limit of two characters matters. Without it "12:3456" would give 3456 minutes, whereas with it the text reads as 12, 34 and 56. An empty part, as in "12--56", reads 0 and does not swallow the second hyphen as a sign.

Plain digits have to stay on the positional path, including its odd corners. "1234" currently gives 12 hours, 34 minutes and 34 seconds, because the last two characters serve twice. That is debatable, but it is existing behaviour, and a test or a caller may rest on it, so I leave it alone. The sequential reading would give zero seconds there. For that reason I choose the path by whether the text contains a separator, and do not send every text through the new reader.

A text that begins with ":" or "-" also keeps the positional reading. It has no hours before its first separator, so it is not one of the written forms I want to support, and I see no reason to give it a new meaning. I also leave out the blank as a separator. A text such as " 93015" reads correctly today as 9, 30 and 15, because FieldValue skips leading blanks, and treating that blank as a separator would put this at risk. The point stays out too, since FieldValue gives it a meaning as the decimal separator.

The slicing moves into a helper in the anonymous namespace that returns the three texts, and ZoneTime keeps the arithmetic on them. The three views point into controls.txtTime, which outlives the call because controls is passed by reference, so no copy is needed. ZoneTime's signature does not change. The main sight reduction and the Polaris reduction both call it, so both gain the new forms together. The watch error is read from separate minutes and seconds boxes and needs nothing here.

One thing still has to be checked outside this step. The window probably has its own rules for the time box, such as a length limit or a digits-only check, and these may stop a separated time before it arrives here. If so, they need to be relaxed before a user benefits fully. The reading is still worth having first, because the zone-time step should not turn a clearly written time into a different one. The declaration's comment speaks only of "hhmmss" and could mention the separated form later.

A test should pin WTSeconds at 45296 for "123456", "12:34:56" and "12-34-56", and at 45240 for "12:34". It should add a case with one-digit parts, such as "9:5:7", which gives 32707, and the mixed text "12:3456", which gives 45296. I would also pin "1234" at 45274, so that the positional reading of plain digits cannot drift unnoticed. An empty text should still give 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace core::tools::sight_reduction {
 
@@ -14,6 +16,17 @@
 using core::frame::Int;
 
 namespace {
+
+/// The characters that may part the hours, minutes and seconds of a watch
+/// time: "12:34:56" or "12-34-56".
+constexpr std::string_view kTimeSeparators = ":-";
+
+/// The texts of the parts of a watch time, each to be read with FieldValue.
+struct TimeFields {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
 
 std::string CommaAsPoint(std::string text)
 {
@@ -34,6 +47,39 @@
     return first < text.size() ? text.substr(first, count) : std::string_view();
 }
 
+/// Takes the next part off the front of a separated time: at most two
+/// characters, fewer when a separator comes first. The separator that follows
+/// the part is dropped with it.
+std::string_view TakeTimeField(std::string_view& rest)
+{
+    const std::size_t length = std::min<std::size_t>(rest.find_first_of(kTimeSeparators), 2);
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(field.size());
+    if (!rest.empty() && kTimeSeparators.find(rest.front()) != std::string_view::npos)
+        rest.remove_prefix(1);
+    return field;
+}
+
+/// The parts of a watch time. With a separator after its first character the
+/// text is read part by part, and a missing part is empty (it reads 0). Any
+/// other text is read by position as "hhmmss", the seconds being its last two
+/// characters.
+TimeFields SplitTime(std::string_view time)
+{
+    TimeFields fields;
+    const std::size_t separator = time.find_first_of(kTimeSeparators);
+    if (separator != std::string_view::npos && separator > 0) {
+        fields.hours = TakeTimeField(time);
+        fields.minutes = TakeTimeField(time);
+        fields.seconds = TakeTimeField(time);
+        return fields;
+    }
+    fields.hours = Mid(time, 0, 2);
+    fields.minutes = Mid(time, 2, 2);
+    fields.seconds = time.size() >= 2 ? time.substr(time.size() - 2) : time;
+    return fields;
+}
+
 } // namespace
 
 void LatLong(const Form1Controls& controls, Form1Variables& vars)
@@ -48,10 +94,9 @@
 
 void ZoneTime(const Form1Controls& controls, Form1Variables& vars)
 {
-    const std::string_view time = controls.txtTime;
-    const std::string_view lastTwo = time.size() >= 2 ? time.substr(time.size() - 2) : time;
-    vars.WTSeconds = WholeSeconds(FieldValue(Mid(time, 2, 2)) * 60 + FieldValue(Mid(time, 0, 2)) * 3600
-                                  + FieldValue(lastTwo));
+    const TimeFields time = SplitTime(controls.txtTime);
+    vars.WTSeconds = WholeSeconds(FieldValue(time.minutes) * 60 + FieldValue(time.hours) * 3600
+                                  + FieldValue(time.seconds));
 
     std::int32_t we = WholeSeconds(FieldValue(controls.txtWEMin) * 60 + FieldValue(controls.txtWESec));
     if (controls.cboWE == kWeFast)
